Make ListCdRomDrives dependable while USB devices come and go. Today a drive that is unplugged during the listing can still be returned, with an empty serial or with the serial of the hub above it, and a failed read of the block folder throws out of the function. A drive that has left by the time its serial has been read should be left out. If another drive takes over the same block name meanwhile, that drive should be read instead, within a small number of tries. A failed folder read should keep the entries already found. Listings of an unchanging system stay as they are.

ListCdRomDrives works in stages: it collects the sr* entries under block, sorts them, resolves each with fs::canonical, and lets FindUsbSerial climb from the resolved folder until it meets a folder with idVendor. Each stage looks at sysfs at a different moment, and nothing connects those moments. The header says that these drives include the virtual driver disc of some phones, and such a disc probably disappears whenever the phone changes its USB mode. A listing that overlaps with a removal is therefore an ordinary case here.

The worst result comes from the climb. FindUsbSerial takes a missing idVendor to mean that the folder is not a USB device, and it moves on to the parent. A phone that has just been removed has no idVendor either, so the climb goes past its former folder and reaches the hub, which is a USB device with an idVendor of its own. The function then returns true with the hub's serial. A smaller version of the same problem arises when idVendor is still there but serial is gone a moment later: FirstLine falls back to an empty string, and the drive is listed without a serial.

Take a phone at usb1/1-2 with serial PHONE01, below a root hub usb1 whose serial is 0000:00:14.0, and let block/sr0 resolve to a folder below 1-2. If the phone leaves right after fs::canonical returns, the present code finds no idVendor in any folder up to and including 1-2, finds one in usb1, and pushes a drive with the serial 0000:00:14.0 and a device_path that no longer exists. With the new code, the second fs::canonical on block/sr0 sets error, ReadDrive returns false, and the drive is left out.

My approach is to read first and confirm afterwards. ReadDrive resolves the entry, finds the serial, and then resolves the entry again. The kernel removes a drive before the USB device above it, so if the entry still leads to the same folder after the serial has been read, the USB device was there during the whole climb. A check before the climb would prove nothing about what happens during it, so the order matters.

I considered making the climb itself stricter, for example by stopping as soon as a folder no longer exists. That covers the hub case, but it still leaves the gap between finding idVendor and reading serial, and it needs a check at every level. A plain fs::exists on the resolved folder at the end would catch a drive that has left, but it would not notice that the name now belongs to a different drive. Comparing the two resolved paths answers both questions with one call.

That second question matters because block names are reused. Suppose sr0 first resolves to a folder below host6, and by the time the serial has been read it resolves to one below host7, where a phone with serial PHONE02 sits. The present code can only return something about the host6 folder, which is stale by then. In the new code current differs from device, so device becomes the host7 folder and the loop reads again. If the entry then holds still, the result is PHONE02 with the host7 path, so the serial and the path belong together.

The loop needs a limit, because an entry that keeps changing must not hold the caller. kMaxReadTries is 3, which allows the first reading and two more. If the entry leads somewhere else after the third reading as well, ReadDrive returns false and the drive is omitted. A missing drive is better than a mismatched pair, because utility_funcs_system.cpp loops over the listing and passes device_path to EjectCdRom.

The scan of the block folder has a separate weakness of the same origin. The error_code passed to fs::directory_iterator covers only its construction, while the ++ inside a range-based for reports a failed read by throwing filesystem_error. Stepping with it.increment(error) keeps the failure in error and ends the loop. Catching the exception around the old loop would also work, but it is clumsier when the library already offers the form that does not throw. The names collected before the failure are still valid, so I keep them and let them go through the sort and the reading.

On a system that does not change, the results are the same as before. Both resolutions agree at once, the serial and the path are built from the same values, and the order still comes from the existing std::sort. A USB device without a serial file is still listed with an empty serial, because its entry is confirmed like any other. A drive that is not on a USB device is still skipped, and a dangling link still fails at the first fs::canonical. The cost is one more path resolution per entry.

Tests can use a simulated tree, since $QUIL_SYSFS_ROOT sets the root. Fixed trees should pin the steady cases: a phone below a hub returns the phone's serial, a device without serial returns an empty one, and a dangling sr entry is omitted. For the race, a second thread can replace the sr0 link by rename so that it alternates between two phone folders, while the test checks that each returned serial matches its device_path. A test that removes a phone must delete the link before the USB folder, as the kernel does, because the confirmation relies on that order.

@@ -1,8 +1,8 @@
 /*
  * Finds optical drives that sit on USB devices and can detach one from the system. Listing
  * resolves each block entry to its real folder and climbs from there to the USB device for the
- * serial. The folder path it returns is what EjectCdRom expects, since the control file is opened
- * below it.
+ * serial. It then resolves the entry again, since a drive can leave the system in between. The
+ * folder path it returns is what EjectCdRom expects, since the control file is opened below it.
  */
 #include "platform/system/cdrom.h"
 
@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// How many times one block entry is read while it keeps changing to another drive. An entry that
+// still changes after that is left out.
+constexpr int kMaxReadTries = 3;
+
 std::string FirstLine(const fs::path& file) {
   const std::string text = ReadWholeFile(file.string()).value_or(std::string());
   return text.substr(0, text.find('\n'));
@@ -37,10 +41,37 @@
   // climb even when root is not an ancestor.
   for (fs::path folder = device; folder.has_relative_path() && folder != root;
        folder = folder.parent_path()) {
+    // A device that has just left has no idVendor either, and the climb then goes on to the hub
+    // above it. ReadDrive rejects such a result.
     if (fs::exists(folder / "idVendor", error)) {
       *serial = FirstLine(folder / "serial");
       return true;
     }
+  }
+  return false;
+}
+
+// Reads the drive behind a block entry. False when the drive is not on a USB device, or when it
+// left while it was being read.
+bool ReadDrive(const fs::path& entry, const fs::path& root, CdRomDrive* drive) {
+  std::error_code error;
+  // The entries under block are links; only the resolved path has the USB device among its
+  // parents.
+  fs::path device = fs::canonical(entry, error);
+  for (int tries = 0; !error && tries < kMaxReadTries; ++tries) {
+    std::string serial;
+    const bool on_usb = FindUsbSerial(device, root, &serial);
+    // The kernel removes a drive before the USB device above it. So if the entry still leads to
+    // the same folder, the USB device was there during the whole climb.
+    const fs::path current = fs::canonical(entry, error);
+    if (error) return false;
+    if (current == device) {
+      if (!on_usb) return false;
+      *drive = {Utf8ToWide(serial), Utf8ToWide(device.string())};
+      return true;
+    }
+    // Another drive has taken over the name, so that one is read instead.
+    device = current;
   }
   return false;
 }
@@ -52,17 +83,17 @@
   std::error_code error;
   const fs::path root = fs::weakly_canonical(fs::path(SysfsRoot()), error);
   std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(root / "block", error)) {
-    if (entry.path().filename().string().starts_with("sr")) entries.push_back(entry.path());
+  // Stepped with increment, since the ++ of a range-based for throws when a read fails. The
+  // entries found before a failed read are kept.
+  for (fs::directory_iterator it(root / "block", error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().starts_with("sr")) entries.push_back(path);
   }
   std::sort(entries.begin(), entries.end());
   for (const fs::path& entry : entries) {
-    // The entries under block are links; only the resolved path has the USB device among its
-    // parents.
-    const fs::path device = fs::canonical(entry, error);
-    std::string serial;
-    if (error || !FindUsbSerial(device, root, &serial)) continue;
-    drives.push_back({Utf8ToWide(serial), Utf8ToWide(device.string())});
+    CdRomDrive drive;
+    if (ReadDrive(entry, root, &drive)) drives.push_back(drive);
   }
   return drives;
 }
